When a dialog layout check fails, it is hard to tell what is wrong. A geometry, parent or text mismatch does not say which control of the table is affected, and the check stops at the first mismatch, so a dialog with several misplaced controls has to be fixed and rerun one control at a time. A failing layout check should go through the whole table and report its findings in a single failure: a wrong dialog size, and for each control that is off, its object name with what was found and expected. Layouts that pass today must still pass.

checkLayout compares the dialog's size with expectedPixels and then walks the table of controls. For each one it looks up the widget by name, checks that its parent is the dialog, compares its geometry and, if the table gives a text, compares that too. Each of these steps is a QCOMPARE or QVERIFY2, and both macros return from the function when they fail. That leads to two separate weaknesses.

The first weakness is that most failures are anonymous. QVERIFY2 passes c.name as its message, so a missing widget is identified. The three QCOMPARE calls inside the loop only print the compared expressions and values. For a geometry mismatch the reader sees two rectangles and the expression widget->geometry(), which is the same for every row. The control then has to be found by matching the expected pixels against the table, although the table is in dialog units.

The second weakness is the early return. Suppose IDOK should be at 14,98 with a size of 70x20 but sits at 14,96, and IDCANCEL further down the table has a wrong text. Today the run reports two rectangles for the first problem and says nothing about the second. A wrong dialog size hides even more, because the function returns before it looks at any control. Both of the test programs call checkLayout with tables of controls for their dialogs, so these cases are worth making readable.

I want to collect the findings in a QStringList and fail once at the end. For the example above, the single failure then contains the line "IDOK: at 14,96 70x20, expected 14,98 70x20", followed by a line for IDCANCEL with the found and the expected text in quotes. A wrong dialog size becomes the first line, and the loop still runs after it. If the list is empty, the function simply ends, as it does today when every check passes.

A smaller alternative would be to keep the macros and print the control's name before each comparison. That would solve the anonymity but not the early return, and it would add output to passing runs as well. Replacing QCOMPARE with QVERIFY2 and a formatted message has the same limit, because QVERIFY2 also returns on the first failure. Collecting first and calling QFAIL once solves both problems, and the comparisons themselves stay exact: sizes, rectangles and strings are compared with the same operands as before, just with != instead of the macro.

Two cases inside the loop need care. If the widget is missing, there is nothing further to check for that row, so the loop records the name and continues with the next row. If the widget has a different parent, its geometry is relative to that parent, and comparing it with coordinates relative to the dialog would produce a misleading second line. I therefore compare the geometry only when the parent is right. This loses no failure, since the wrong parent is reported by itself, and today the parent check also returns before the geometry is reached. The text does not depend on the parent, so it is still compared in that case.

The rule that an empty text in the table means no text check has to stay, so the condition on *c.text remains in front of the comparison. The texts go into the message through the arg overload that takes several strings at once, because a caption containing something like %1 must not be treated as a placeholder. The rectangles appear twice in a geometry line, so a small static function formats them as position and size. The comment above checkLayout also needs new wording, because it describes a failed check as returning straight away. It is still true that the failure leaves only this function and that the calling test runs on.

The existing layout tests cover the passing path and should not notice any difference. To pin down the new behaviour, a test would need a dialog with a missing control, a shifted one and one with a wrong caption, and would check that the one failure message names all three. It should also include a control inside a group box, to confirm that only its parent is reported and not its geometry.

@@ -38,6 +38,11 @@
     return QRect(px(x, perUnitX), px(y, perUnitY), px(w, perUnitX), px(h, perUnitY));
 }
 
+// Position and size as they appear in a layout failure, such as "14,98 70x20".
+static QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Check boxes and radio buttons are abstract buttons too. Other widgets, such as line edits, give
 // an empty string.
 static QString textOf(QWidget* widget) {
@@ -53,19 +58,42 @@
     return QString();
 }
 
-// A failed check returns from this function only, so the calling test runs on.
+// Goes through the whole table and then fails once with a line for each mismatch. The failure
+// returns from this function only, so the calling test runs on.
 void checkLayout(QWidget& dialog, const std::vector<Control>& controls, int wDlu, int hDlu) {
-    QCOMPARE(dialog.size(), expectedPixels(dialog.font(), 0, 0, wDlu, hDlu).size());
+    QStringList found;
+    const QSize wantSize = expectedPixels(dialog.font(), 0, 0, wDlu, hDlu).size();
+    if (dialog.size() != wantSize) {
+        found << QStringLiteral("dialog: size %1x%2, expected %3x%4")
+                     .arg(dialog.width())
+                     .arg(dialog.height())
+                     .arg(wantSize.width())
+                     .arg(wantSize.height());
+    }
     for (const Control& c : controls) {
-        auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(c.name));
-        QVERIFY2(widget, c.name);
+        const QString name = QString::fromLatin1(c.name);
+        auto* widget = dialog.findChild<QWidget*>(name);
+        if (!widget) {
+            found << QStringLiteral("%1: no such widget").arg(name);
+            continue;
+        }
         // Geometry is relative to the parent, so even controls drawn inside a group box must be
         // direct children of the dialog.
-        QCOMPARE(widget->parentWidget(), &dialog);
-        QCOMPARE(widget->geometry(), expectedPixels(dialog.font(), c.x, c.y, c.w, c.h));
-        if (*c.text) {
-            QCOMPARE(textOf(widget), QString::fromUtf8(c.text));
+        const QRect want = expectedPixels(dialog.font(), c.x, c.y, c.w, c.h);
+        if (widget->parentWidget() != &dialog) {
+            found << QStringLiteral("%1: not a direct child of the dialog").arg(name);
+        } else if (widget->geometry() != want) {
+            found << QStringLiteral("%1: at %2, expected %3")
+                         .arg(name, rectText(widget->geometry()), rectText(want));
         }
+        const QString wantText = QString::fromUtf8(c.text);
+        if (*c.text && textOf(widget) != wantText) {
+            found << QStringLiteral("%1: text \"%2\", expected \"%3\"")
+                         .arg(name, textOf(widget), wantText);
+        }
+    }
+    if (!found.isEmpty()) {
+        QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
     }
 }
 
